NavMeshAgent accepts NaN or infinite coordinates in SetDestination and Warp. The bad destination replaces the previous one, and Warp puts the object itself at an unusable position. Both calls should refuse such a point with a warning, return false, and leave destination and object as they were.

SetDestination stores the target in destination_ as its first action, before it looks at nav_, the crowd or the point itself. An agent that has no place in a crowd yet keeps that value, because the path is asked for as soon as the agent is placed. A NaN coordinate can therefore wait there until the mesh arrives. Warp is worse: it calls SetPosition before any check, so a NaN component goes straight into the transform and the object's old position is lost, whatever Warp returns afterwards.

I put the test at the very top of both functions. Relying on the crowd to reject the point would come too late, since destination_ or the transform has already been overwritten by then, and an agent without a crowd would never reach that rejection. Replacing a bad coordinate with zero would send the agent to a place nobody asked for, so refusal is the better answer. Both functions already use false for failure, and patrol-style callers that ignore the result simply keep the destination they had. The warning names the object, because the bad value probably comes from a calculation elsewhere in the game code.

Take an agent without a mesh whose destination is (4, 0, 2), and call SetDestination with (NaN, 0, 2). At present destination_ becomes (NaN, 0, 2); with the check it stays (4, 0, 2) and the call returns false. Take an object at (1, 0, 1.5) with baseOffset 0, and call Warp with an infinite x. At present its x becomes infinite; with the check it stays at (1, 0, 1.5). A finite point passes the check and goes on as before, including a Warp to a point off the mesh, which still moves the object first. The comment in Warp has to say so more precisely, because there is now one check ahead of the move.

A test should try NaN and infinity on each axis, both before and after a mesh exists, and confirm the false result, the unchanged destination() and the unchanged transform. It should also confirm that a refused call leaves an earlier pending destination pending. One thing still has to be checked: the build must not use a fast-math option, since that can make std::isfinite always true.

@@ -6,12 +6,21 @@
  */
 #include "platform/nav/nav_agent.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/core/log.h"
 #include "platform/nav/navmesh.h"
 
 namespace bv {
+
+namespace {
+
+bool IsFinitePoint(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 void NavMeshAgent::OnEnable() {
     MovingBody::OnEnable();
@@ -25,6 +34,11 @@
 }
 
 bool NavMeshAgent::SetDestination(const Vec3& target) {
+    if (!IsFinitePoint(target)) {
+        // Refused before anything is stored, so an earlier destination stays in force.
+        LogWarning("navigation: destination of '" + gameObject().name + "' is not a finite point");
+        return false;
+    }
     destination_ = target;
     if (!nav_ || slot_ < 0) return false;
     if (!nav_->crowd_ || crowdIndex_ < 0) {
@@ -71,7 +85,12 @@
 }
 
 bool NavMeshAgent::Warp(const Vec3& position) {
-    // The object moves before any check, so it has moved even when Warp returns false.
+    if (!IsFinitePoint(position)) {
+        LogWarning("navigation: '" + gameObject().name + "' was not warped, the position is not a finite point");
+        return false;
+    }
+    // The object moves before the mesh is consulted, so a finite position is taken even when Warp
+    // returns false.
     transform().SetPosition(position + Vec3(0, baseOffset, 0));
     if (!nav_ || slot_ < 0) return false;
     nav_->Place(*this);
